The tests for choosing an APFS container only use containers with a single volume, yet a real container shares its space among several. Nothing shows that a System volume is recognised when it comes after other volumes, how a container without volumes is treated, or that several parsed volumes keep their own roles. Parsing and choosing are also never tested together. Please cover these cases, including a listing whose best candidate is dropped because its free figure is missing. A mistake here would report the wrong container's space. Existing checks and the program should stay as they are.

The gap starts with the `container` helper. It returns `{ceiling, 0, {{"V", std::move(roles), 0}}}`, so whatever role list a test passes, the result holds exactly one volume named V. A role list with several names still gives one volume that carries several roles. That differs from a container with several volumes, which is the usual layout of an APFS container, because its space is shared by its volumes.

The difference matters because `choose` is documented to prefer a container with a system volume, wherever that volume stands. Suppose an implementation looked only at the first volume of each container. Every container built by `container` has its only volume in first position, so such a mistake would go unnoticed. On a real disk the System volume may well follow a Data or VM volume, and the choice would then fall on the wrong container.

One example shows this with values. With the present helper, `container(total, {"Data", "VM", "System"})` gives one volume with three roles. If it stands second, behind `container(total, {"Data"})`, even a check limited to the first volume finds System and returns the second container. If the same three roles are spread over three volumes, the first volume carries only Data. The limited check then falls back to the first fitting container and returns the wrong one, while the documented rule still returns the second. Only the second form of input can tell the two behaviours apart.

The parsing side has a related gap. The test for order compares two volumes named b and a, but both have empty role lists and zero use. It pins down the order of the names and says nothing about whether roles stay with the volume they were listed under. A reader that gathered the roles of all volumes, or carried them over from one container to the next, would still satisfy that comparison.

I want a builder that makes one volume per role, next to the existing one. `containerWithVolumes(total, {"Data", "VM", "System"})` gives three volumes named V, each with one role and zero use. An empty list gives a container without volumes, so the same helper serves the other shape that `container` cannot produce. One role per volume is enough for these cases, and a volume with several roles can still be built with `container`.

I considered changing `container` itself so that it takes a list of role lists. That would mean touching its existing calls, and nested braces around string literals are easy to misread, because one missing pair changes the meaning from several volumes to several roles. Writing the aggregates out in each test would avoid a helper, but it would bury the position of the System volume under names and zeros. A separate helper leaves the existing calls alone and makes the distinction visible in its name.

The XML side needs a counterpart, so `volumeEntries` produces the `Volumes` key and an array with one dictionary per role. Each dictionary has a `Name` of V and a `Roles` array with a single string, and leaves `CapacityInUse` out, because a missing field falls back to a default and the `used` member defaults to 0. As a result, `integers(7, 0)` followed by `volumeEntries` for some roles describes the same container as `containerWithVolumes(7, ...)` for those roles. The expected value can therefore be written in the same terms as the input. The helper inserts the role text without escaping it, which is fine for plain names such as System and VM.

For the choice I cover both rules that look for a System volume. In the first case two containers match the total exactly, and the later one has its System volume in third place, so it must win. In the second case the ceilings are 5 and nine times the total, so neither fits, and the container whose second volume is System must be taken. Both cases are needed because the two rules may be separate loops in the implementation, and a mistake in one would not show in the other.

A container without volumes deserves its own test. It has no System volume, but its ceiling can still fit, and the documented second rule asks only for a matching ceiling. When it precedes a fitting Data container, it must therefore be the result. When a fitting System container follows it, that one must win. With a ceiling of 5 it satisfies no rule, and the result must be `std::nullopt`. These three checks also exercise the empty volume list, where code that reads the first volume without checking would go wrong.

For parsing, I use two containers with three and two volumes, and give them the same role names in different positions. The first lists Data, VM and System, and the second lists System and Data. Comparing the whole result shows that each role stays with its volume and that nothing leaks from the first container into the second. Comparing only the number of volumes would be too weak, because misplaced roles would leave it correct.

The last group runs `parse` and hands its result to `choose`, since `choose` takes just the vector that `parse` yields. In one listing the first container matches the total exactly and has only a Data volume, while the second is 999,999 bytes above the total and has System as its second volume. The margin is below 1,000,000 bytes, so the second must be chosen. In the other listing, a System container with the exact ceiling lacks `CapacityFree`, so parsing drops it. The Data container after it has the same ceiling and must be the result. If an incomplete container were kept with a free figure of 0, this choice would change, and that is the harm the dropping rule should prevent.

The comment at the top of the file describes parsing and choosing separately, so it should also mention that some tests run both steps. I do not test `load` here, because it runs a system tool and its result depends on the machine. The combined cases use only fixed text and come as close to that path as a repeatable test can. All expectations follow from the documented rules, so I expect no change to the program to be necessary.

@@ -7,6 +7,7 @@
  * fitting one, then the first System container at all, else nothing. Parsing drops a container
  * whose ceiling or free space is missing or not an integer, gives a volume defaults for missing or
  * mistyped fields, and rejects the whole listing when it is cut off or not shaped as expected.
+ * Some tests run both steps, from a listing to the container chosen from it.
  */
 #include "disk/apfs_container_info.h"
 
@@ -26,6 +27,16 @@
     return {ceiling, 0, {{"V", std::move(roles), 0}}};
 }
 
+// Builds a container with the given ceiling, no free space and one volume named V for each role.
+// Without roles the container has no volumes.
+APFSContainerInfo containerWithVolumes(std::int64_t ceiling, const std::vector<std::string> &roles)
+{
+    APFSContainerInfo result{ceiling, 0, {}};
+    for (const std::string &role : roles)
+        result.volumes.push_back({"V", {role}, 0});
+    return result;
+}
+
 // Wraps container entries in the Containers array of the top-level dictionary.
 std::string listing(const std::string &containers)
 {
@@ -38,6 +49,18 @@
 {
     return fmt::format("<key>CapacityCeiling</key><integer>{}</integer><key>CapacityFree</key><integer>{}</integer>",
                        ceiling, free);
+}
+
+// The Volumes array of a container entry, with one volume named V for each role. It describes the
+// same volumes that containerWithVolumes builds.
+std::string volumeEntries(const std::vector<std::string> &roles)
+{
+    std::string entries;
+    for (const std::string &role : roles)
+        entries += fmt::format("<dict><key>Name</key><string>V</string><key>Roles</key><array><string>{}</string>"
+                               "</array></dict>",
+                               role);
+    return "<key>Volumes</key><array>" + entries + "</array>";
 }
 
 constexpr std::int64_t total = 494'384'795'648;
@@ -88,6 +111,26 @@
 {
     const std::vector containers{container(5, {"Data"}), container(9 * total, {"System"}), container(7, {"System"})};
     EXPECT_EQ(APFSContainerInfo::choose(containers, total), containers[1]);
+}
+
+TEST(APFSContainerChoice, ASystemVolumeCountsWhereverItStandsInItsContainer)
+{
+    const std::vector fitting{container(total, {"Data"}), containerWithVolumes(total, {"Data", "VM", "System"})};
+    // The System volume is the last of three, and its container still wins over the earlier one.
+    EXPECT_EQ(APFSContainerInfo::choose(fitting, total), fitting[1]);
+    const std::vector distant{container(5, {"Data"}), containerWithVolumes(9 * total, {"Data", "System"})};
+    // The same holds where no ceiling fits.
+    EXPECT_EQ(APFSContainerInfo::choose(distant, total), distant[1]);
+}
+
+TEST(APFSContainerChoice, AContainerWithoutVolumesIsTakenForItsCeilingAlone)
+{
+    const std::vector data{containerWithVolumes(total, {}), container(total, {"Data"})};
+    EXPECT_EQ(APFSContainerInfo::choose(data, total), data[0]);
+    const std::vector system{containerWithVolumes(total, {}), container(total, {"System"})};
+    EXPECT_EQ(APFSContainerInfo::choose(system, total), system[1]);
+    // With a ceiling that does not fit, nothing speaks for it.
+    EXPECT_EQ(APFSContainerInfo::choose({containerWithVolumes(5, {})}, total), std::nullopt);
 }
 
 TEST(APFSContainerChoice, FiguresAtTheEndsOfTheRangeDoNotOverflow)
@@ -163,6 +206,17 @@
                                          "<key>Volumes</key><array>" + volume("b") + volume("a") + "</array></dict>"));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, (std::vector<APFSContainerInfo>{{9, 1, {}}, {7, 3, {{"b", {}, 0}, {"a", {}, 0}}}}));
+}
+
+TEST(APFSContainerParsing, EachOfSeveralVolumesKeepsItsOwnRole)
+{
+    const auto parsed = APFSContainerInfo::parse(
+        listing("<dict>" + integers(7, 0) + volumeEntries({"Data", "VM", "System"}) + "</dict><dict>" +
+                integers(9, 0) + volumeEntries({"System", "Data"}) + "</dict>"));
+    ASSERT_TRUE(parsed);
+    // No role moves to another volume or into the next container.
+    EXPECT_EQ(*parsed, (std::vector<APFSContainerInfo>{containerWithVolumes(7, {"Data", "VM", "System"}),
+                                                       containerWithVolumes(9, {"System", "Data"})}));
 }
 
 TEST(APFSContainerParsing, AListingThatIsCutOffIsAbsent)
@@ -224,5 +278,26 @@
     EXPECT_EQ(APFSContainerInfo::parse(listing("<string>x</string>")), std::nullopt);
 }
 
+TEST(APFSContainerListing, ALaterSystemVolumeDecidesTheChoice)
+{
+    const auto parsed = APFSContainerInfo::parse(
+        listing("<dict>" + integers(total, 0) + volumeEntries({"Data"}) + "</dict><dict>" +
+                integers(total + 999'999, 0) + volumeEntries({"Data", "System"}) + "</dict>"));
+    ASSERT_TRUE(parsed);
+    // Both fit, and only the second has a System volume.
+    EXPECT_EQ(APFSContainerInfo::choose(*parsed, total), containerWithVolumes(total + 999'999, {"Data", "System"}));
+}
+
+TEST(APFSContainerListing, ADroppedContainerIsNotChosen)
+{
+    // The first container would win by ceiling and role, but it lacks CapacityFree.
+    const auto parsed = APFSContainerInfo::parse(
+        listing(fmt::format("<dict><key>CapacityCeiling</key><integer>{}</integer>", total) +
+                volumeEntries({"System"}) + "</dict><dict>" + integers(total, 0) + volumeEntries({"Data"}) +
+                "</dict>"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(APFSContainerInfo::choose(*parsed, total), containerWithVolumes(total, {"Data"}));
+}
+
 } // namespace
 } // namespace corvane
